A write that asks for a sync only puts the new file's bytes on the disk. The rename that follows, and permissions copied from an existing target, are not waited for. A power cut just after a reported success can therefore bring back the old file, or leave the new one with wrong permissions. A synced write should return only after waiting for these too. A folder that cannot be synced must not turn a finished replacement into a failure. When syncing the file or setting its permissions fails, the error should give the real reason. Unsynced writes should gain no waiting.

With syncToDisk true, write flushes the temporary file and calls fsync on its handle, then closes it, copies the permissions of an existing target and renames the temporary over the target. The fsync covers the temporary file as it is at that moment. Two things happen after it, the permission change and the rename, and nothing waits for either of them. The function still returns true, which a caller who asked for the sync probably takes to mean that the new file is safe.

The rename is the more serious gap. A rename changes the folder, not the file, and on POSIX systems an fsync of the file does not promise that its folder entry is on the disk. Until the file system writes the folder out on its own schedule, a power cut can undo the rename. The target name then leads to the old bytes again, and the new bytes sit under the temporary name, although write has already reported success.

Take "/d/Setup.ini" in process 42, the example from the comment in write. Today the bytes go to "/d/.Setup.ini.velatrix-new-42", that file is synced and then renamed, and write returns true while the new entry in "/d" may exist in memory only. With the change, write opens "/d" after the rename, syncs it and closes it before it returns true. If "/d" accepts the sync, a power cut after the return finds the new file under its proper name.

The permissions need a different order rather than another sync. If I set them after flush but before fsync, the one fsync covers both the bytes and the mode. The handle is already open at that point, so a target without write permission is no obstacle to syncing through it. I call setPermissions on the open QFile instead of the static function that takes a name, because the object then also keeps the error if the call fails.

That leads to the error texts. At present why is read from out.errorString() before the permissions are set, so a failure there is reported with a text that says nothing about it. A failed fsync has a similar problem: the call goes straight to the system, QFile does not learn of it, and errorString() probably returns its generic "Unknown error". If fsync fails with EIO on the example file, the caller gets something like "/d/Setup.ini: Unknown error" today. Afterwards the text comes from errno and reads "/d/Setup.ini: Input/output error" on a typical Linux system. The rename branch already turns errno into text, so one small helper, errnoText, can serve both places.

The harder question is what to do when the folder cannot be synced. The contract of write is that false means the target could not be replaced and the old file is unchanged. After a successful rename that would be untrue, and a caller acting on it might tell the user that nothing was saved. Renaming back is not possible either, because the old file is gone. So syncFolder returns nothing, and write still returns true. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, in which case the open fails. Such writes succeed today and must keep succeeding.

I considered a separate option for the folder sync, but syncToDisk already expresses exactly this wish: the caller either wants to wait for the disk or does not. A new parameter would also have to be declared in the header and would let callers ask for half a guarantee. With syncToDisk false, neither the file nor the folder is synced, so copies of data kept elsewhere stay cheap. A synced write does pay for a second fsync, and since writes belong to the GUI thread, that cost is real; it is the price of what the caller asked for.

An fsync can be interrupted by a signal on some systems and then fails with EINTR. Today that would abandon the write although nothing is wrong with the disk. Since both syncs need the same handling, I put the call in syncDescriptor, which starts again after EINTR and otherwise leaves errno for the caller. In write, nothing that could change errno runs between a failed sync and errnoText.

The folder has to be the one that holds the temporary, so I take target.absolutePath() once and use it both for the temporary's name and for the sync. For a relative path such as "Setup.ini" this gives the absolute current folder, not an empty string that open would reject. The temporary's name comes out exactly as before, which matters because removeStale and isTemporaryName depend on its form.

The hook still runs after the temporary is closed and before the rename. The kill-test support stops the process through that hook, and at that point it still finds a complete temporary file and an untouched target. The comment at the top of the file describes the old order of sync and permissions, so it has to change with the code.

An ordinary unit test cannot show survival of a power cut, but it can pin down what surrounds it. A target with unusual permissions should keep them, with the new bytes in place and no temporary left, for syncToDisk both true and false. A folder with write and search permission but no read permission should still give true for a synced write, because the folder cannot be opened there but the rename works; that case needs a user other than root. Checking the text of a failed fsync would need fault injection, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file in one step. write puts the bytes in a hidden file beside the target, named
- * after it and the process id. It flushes the data, and syncs it when asked, then gives the new
- * file the target's permissions and renames it over the target. On any failure it removes the
- * temporary and reports the reason. isTemporaryName recognises such leftovers and removeStale
- * deletes them from a folder; a test hook can run just before the rename.
+ * after it and the process id. It flushes the data, gives the new file the target's permissions,
+ * syncs it when asked, and renames it over the target. On any failure up to there it removes the
+ * temporary and reports the reason. A synced write then syncs the folder as well, so that the
+ * rename itself survives a power cut. isTemporaryName recognises leftover temporaries and
+ * removeStale deletes them from a folder; a test hook can run just before the rename.
  */
 #include "AtomicFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -36,26 +38,61 @@
     return false;
 }
 
+// The reason of the system call that failed last. Call it at once, before anything else can
+// change errno.
+QString errnoText() {
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Waits until the file or folder behind descriptor is on the disk. A signal may interrupt the
+// wait, which then starts again. When this returns false, errno holds the reason.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the entries of folder are on the disk: syncing a file does not cover its name.
+// Failure is not reported. Some file systems refuse to sync a folder, and a folder may be
+// writable but not readable; the file in it is already replaced by then, so the write must not
+// count as failed.
+void syncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 bool AtomicFile::write(const QString& path, const QByteArray& bytes, QString* error,
                        bool syncToDisk) {
     const QFileInfo target(path);
+    const QString folder = target.absolutePath();
     // Same folder as the target, so the rename stays on one file system; "/d/Setup.ini" in process
     // 42 gives "/d/.Setup.ini.velatrix-new-42".
     const QString temporary =
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+        folder + QStringLiteral("/.") + target.fileName() +
         QStringLiteral(".velatrix-new-%1").arg(QCoreApplication::applicationPid());
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return setError(error, QStringLiteral("%1: %2").arg(path, out.errorString()));
-    bool ok = out.write(bytes) == bytes.size() && out.flush() &&
-              (!syncToDisk || ::fsync(out.handle()) == 0);
-    const QString why = out.errorString();
+    bool ok = out.write(bytes) == bytes.size() && out.flush();
+    // A new target keeps the temporary's default permissions; an existing one keeps its own. They
+    // are set before the sync, so that they reach the disk together with the bytes.
+    if (ok && target.exists())
+        ok = out.setPermissions(target.permissions());
+    QString why = out.errorString();
+    if (ok && syncToDisk && !syncDescriptor(out.handle())) {
+        // QFile does not know of this failure, so the reason comes from errno.
+        why = errnoText();
+        ok = false;
+    }
     out.close();
-    // A new target keeps the temporary's default permissions; an existing one keeps its own.
-    if (ok && target.exists())
-        ok = QFile::setPermissions(temporary, target.permissions());
     if (!ok) {
         QFile::remove(temporary);
         return setError(error, QStringLiteral("%1: %2").arg(path, why));
@@ -67,10 +104,13 @@
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) !=
         0) {
         // errno is read at once, before the removal below can change it.
-        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        const QString reason = errnoText();
         QFile::remove(temporary);
         return setError(error, QStringLiteral("%1: %2").arg(path, reason));
     }
+    // The target is replaced from here on, so nothing below may return false.
+    if (syncToDisk)
+        syncFolder(folder);
     return true;
 }
 
